The terminal tests hide errors instead of reporting them. A message box that a test does not look at goes unnoticed, a Yes/No question with no prepared answer gets vbOK, and an error box can use up the answer meant for a later question. When an expected screen is not open, the test dereferences a null pointer. Failures should say which box, answer or screen was wrong. The tests should also cover what remains after a handler fails: its earlier effects, a toggled check box, a screen it had already opened, and the next question.

The toolkit turns an exception raised by a handler into a message box, so in these tests a box is often the only evidence that something went wrong. FakeFrontEnd records each box in `boxes`, but a test that never reads that vector passes whatever it contains. A handler that starts failing can therefore go unnoticed, provided that the test's other expectations still hold.

The answers have a similar weakness. `messageBox` gives each box the front of the `answers` queue, and vbOK when the queue is empty. That suits an error box, which has nothing to choose. It is wrong for a Yes/No question, because vbOK is neither vbYes nor vbNo. A test that forgets to queue an answer exercises a reply that a clerk cannot give, and nothing reports it.

The shared queue causes a second problem. Suppose that a test queues only vbYes, a handler then fails, and the Esc question with flags 292 follows. Today the error box with flags 16 takes the vbYes, and the question finds an empty queue and gets vbOK. The session does not end, and the failed expectation points at the question rather than at the error box that consumed its answer.

I fix this by looking at which buttons the box has. The low four bits of the flags select the buttons, and the icon and default-button constants lie above them. 292 & 15 is 4, which is vbYesNo, while 16 & 15 is 0. In the same scenario the error box now gets vbOK without touching the queue, and the question gets vbYes.

If a Yes/No question finds the queue empty, the fake calls ADD_FAILURE with the recorded text of the question and returns vbNo. I prefer that to throwing, because an exception raised inside a handler would probably be turned into yet another message box and blur the cause. The toolkit also has Abandon for a front end that cannot answer, but it is not an error of the program, so a missing answer could still pass unnoticed. vbNo is the answer that lets a handler do the least.

For unnoticed boxes I add `takeBoxes()`, which returns the recorded boxes and empties the vector, as `take()` does for the log. `TearDown` then expects no boxes to be left, and prints any that are. It also expects `answers` to be empty, since a leftover answer means that a question the test prepared for was never asked. Each test then has to account for its boxes, without repeating a check at the end of each body.

I considered leaving the vector alone and asserting its size in each test. That is what the error tests do now with `ASSERT_EQ(front_end.boxes.size(), 1u)`, and it has two drawbacks. A wrong size prints two numbers but not the unexpected text, and a new test can simply forget the assertion. Comparing whole lists prints the actual boxes, and still checks both the count and the content.

The screen accessors have a different fault. `first()` and `second()` dereference the result of a dynamic_cast without checking it, and `first()` also calls `front()` on the stack, which is undefined when the stack is empty. If the handler that should open second fails, `terminal.front()` is still first, the cast yields a null pointer, and the program probably crashes before gtest can say which expectation mattered.

I route both accessors through one helper that throws std::runtime_error when the cast fails. An assertion macro does not fit here, because the fatal ones need a function that returns void, while these return references. By default gtest catches an exception that leaves a test body and prints its text, and `TearDown` still runs afterwards. The message names the expected screen, the open screens with the front one last, and any boxes not yet checked.

For example, let `open.Click` throw "Overflow" and then ask for `second()`. Today that dereferences a null pointer. With the helper, the message is "expected second in front; screens open, the front one last: first; message boxes not yet checked: [16 Errore: Overflow]". That states both the symptom and its cause. A test pins the exact text, because the wording is the reason for having the helper.

The existing tests that read `boxes` have to take them instead, or the new `TearDown` would report boxes that they do expect. No check gets weaker. In the Esc test, the present lines verify that there are two boxes but compare only the first. Taking the boxes after each Esc checks both texts and ties each one to its key press. In the handler-error test I also click `fail` a second time, to show that a repeated error gets its own box and that second stays in front.

The remaining cases concern the state after a failure, which the present error tests touch only by closing the screen. A handler that logs, shows a box, opens a missing database and then logs again should leave the first log entry and both boxes in order, but not the last entry. Opening a missing file is a convenient trigger, since the engine's message is already pinned by the existing database test.

A check box toggles before its Click runs, so an error in Click should leave the value at 1 after one click and at 0 after the next. A handler that shows second and then throws should leave second in front, with the focus on `field`, and Esc should bring first back. The last case queues vbYes, raises an error and then presses Esc, and expects the session to end. These expectations rest on the toolkit's contract that an error is shown and the screen stays usable, and that the focus is settled after the handlers have run.

One risk is that an existing test already produces a box that nobody reads. The new `TearDown` would then fail it, which is its purpose, but I have to check this by running the whole suite. None of the handlers involved should show an unexpected box as far as I can judge from the code. Everything stays inside the test support and the test cases, so the toolkit itself behaves exactly as before.

@@ -7,6 +7,9 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/engine.h"
 #include "support/temp_dir.h"
@@ -14,15 +17,22 @@
 namespace gw::ui {
 namespace {
 
-// Each message box is recorded as its summed button flags, title and prompt, and answered from the
-// front of the answers queue. The clock is fixed and printed text is dropped.
+// Each message box is recorded as its summed button flags, title and prompt. A Yes/No question is
+// answered from the front of the answers queue, any other box with vbOK. The clock is fixed and
+// printed text is dropped.
 class FakeFrontEnd final : public FrontEnd {
  public:
   int messageBox(const MessageBoxRequest& box) override {
     boxes.push_back(std::to_string(box.buttons) + " " + box.title + ": " + box.prompt);
-    // With no answer queued every box gets vbOK, so a test that expects a single error box need
-    // not queue anything.
-    if (answers.empty()) return vbOK;
+    // The low four bits of the flags select the buttons. A box without a choice takes nothing from
+    // the queue, so an error box cannot use up the answer meant for a later question.
+    if ((box.buttons & 15) != vbYesNo) return vbOK;
+    // vbOK is no answer to a Yes/No question, so a missing answer is a mistake of the test. vbNo
+    // lets the handler do the least.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for the question \"" << boxes.back() << "\"";
+      return vbNo;
+    }
     int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -150,10 +160,36 @@
   }
   ~TerminalTest() override { g_log = nullptr; }
 
+  // Returns the message boxes shown since the last call and empties the record.
+  using Boxes = std::vector<std::string>;
+  Boxes takeBoxes() { return std::exchange(front_end.boxes, {}); }
+
+  // A box that no expectation took is often the only trace of an error in a handler, and an answer
+  // left in the queue belongs to a question that was never asked. Both fail the test.
+  void TearDown() override {
+    EXPECT_EQ(takeBoxes(), Boxes{}) << "message boxes that the test did not expect";
+    EXPECT_EQ(front_end.answers, std::deque<int>{}) << "queued answers that no question took";
+  }
+
+  // Returns `screen` as the class the test expects. When it is another screen or none, the
+  // exception tells what is open and which boxes, perhaps an error, came before.
+  template <typename Expected>
+  Expected& expectScreen(Screen* screen, const std::string& expected) {
+    if (auto* found = dynamic_cast<Expected*>(screen)) return *found;
+    std::string message = "expected " + expected + "; screens open, the front one last:";
+    for (const Screen* open : terminal.stack()) message += " " + open->name();
+    if (!front_end.boxes.empty()) message += "; message boxes not yet checked:";
+    for (const std::string& box : front_end.boxes) message += " [" + box + "]";
+    throw std::runtime_error(message);
+  }
+
   // stack().front() is the bottom screen, while terminal.front() is the top one. After open is
   // clicked, the top is second and the stack holds two screens.
-  First& first() { return *dynamic_cast<First*>(terminal.stack().front()); }
-  Second& second() { return *dynamic_cast<Second*>(terminal.front()); }
+  First& first() {
+    Screen* bottom = terminal.stack().empty() ? nullptr : terminal.stack().front();
+    return expectScreen<First>(bottom, "first at the bottom");
+  }
+  Second& second() { return expectScreen<Second>(terminal.front(), "second in front"); }
   // Returns the log and empties it, so each expectation covers only the events since the last
   // take.
   std::string take() { return std::exchange(log, ""); }
@@ -261,7 +297,7 @@
   // was.
   terminal.pressKey(code, 13);
   EXPECT_EQ(take(), "");
-  EXPECT_EQ(front_end.boxes, std::vector<std::string>{"16 : Codice non valido"});
+  EXPECT_EQ(takeBoxes(), Boxes{"16 : Codice non valido"});
   EXPECT_EQ(code.Text(), "\0350108001234567890");
 
   code.setText("");
@@ -314,19 +350,22 @@
 TEST_F(TerminalTest, EscAnswersWithTheCancelButtonAndYesNoAnswersCount) {
   front_end.answers = {vbNo, vbYes};
   terminal.escape();
+  EXPECT_EQ(takeBoxes(), Boxes{"292 Fine: Uscire?"});
   EXPECT_FALSE(terminal.ended());
   terminal.escape();
+  EXPECT_EQ(takeBoxes(), Boxes{"292 Fine: Uscire?"});
   EXPECT_TRUE(terminal.ended());
   EXPECT_EQ(terminal.front(), nullptr);
-  ASSERT_EQ(front_end.boxes.size(), 2u);
-  EXPECT_EQ(front_end.boxes[0], "292 Fine: Uscire?");
 }
 
 TEST_F(TerminalTest, AnErrorInAHandlerIsShownAndTheScreenStaysUsable) {
   terminal.click(first().open);
   terminal.click(second().fail);
-  ASSERT_EQ(front_end.boxes.size(), 1u);
-  EXPECT_EQ(front_end.boxes[0], "16 Errore: Overflow");
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  // The same error again gets a box of its own, and second stays in front.
+  terminal.click(second().fail);
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  EXPECT_EQ(terminal.front()->name(), "second");
   // After the error box, second still answers clicks: close unloads it and first is on top again.
   terminal.click(second().close);
   EXPECT_EQ(terminal.front()->name(), "first");
@@ -338,8 +377,74 @@
   // box with the engine's message.
   second().fail.Click = [this] { terminal.databases().open("\\quib\\dati.mdb"); };
   terminal.click(second().fail);
-  ASSERT_EQ(front_end.boxes.size(), 1u);
-  EXPECT_EQ(front_end.boxes[0], "16 Errore: Impossibile trovare il file '\\quib\\dati.mdb'.");
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Impossibile trovare il file '\\quib\\dati.mdb'."});
+}
+
+// What the handler did before the error stays done, and what follows the error does not run.
+TEST_F(TerminalTest, AnErrorStopsItsHandlerWhereItIsRaised) {
+  terminal.click(first().open);
+  take();
+  second().fail.Click = [this] {
+    Log("before open");
+    terminal.messageBox("Apertura", vbInformation, "Avviso");
+    terminal.databases().open("\\quib\\dati.mdb");
+    Log("after open");
+  };
+  terminal.click(second().fail);
+  EXPECT_EQ(take(), "before open ");
+  EXPECT_EQ(takeBoxes(), (Boxes{"64 Avviso: Apertura",
+                                "16 Errore: Impossibile trovare il file '\\quib\\dati.mdb'."}));
+}
+
+// The value toggles before Click runs, so an error in Click does not take the toggle back.
+TEST_F(TerminalTest, AnErrorInACheckBoxClickLeavesTheBoxToggled) {
+  first().flag.Click = [] { throw std::runtime_error("Overflow"); };
+  terminal.click(first().flag);
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  EXPECT_EQ(first().flag.Value(), 1);
+  terminal.click(first().flag);
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  EXPECT_EQ(first().flag.Value(), 0);
+}
+
+TEST_F(TerminalTest, AnErrorAfterShowLeavesTheNewScreenInFront) {
+  first().open.Click = [this] {
+    terminal.show("second");
+    throw std::runtime_error("Overflow");
+  };
+  terminal.click(first().open);
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  EXPECT_EQ(terminal.front()->name(), "second");
+  EXPECT_EQ(terminal.focused()->name(), "field");
+  terminal.escape();
+  EXPECT_EQ(terminal.front()->name(), "first");
+}
+
+// The error box takes no answer, so the queued vbYes reaches the question that Esc asks.
+TEST_F(TerminalTest, AfterAnErrorTheNextQuestionStillGetsItsAnswer) {
+  front_end.answers = {vbYes};
+  first().flag.Click = [] { throw std::runtime_error("Overflow"); };
+  terminal.click(first().flag);
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
+  EXPECT_FALSE(terminal.ended());
+  terminal.escape();
+  EXPECT_EQ(takeBoxes(), Boxes{"292 Fine: Uscire?"});
+  EXPECT_TRUE(terminal.ended());
+}
+
+// When the handler that should open second fails, asking for second tells why it is not there.
+TEST_F(TerminalTest, AskingForAScreenThatDidNotOpenTellsWhatHappened) {
+  first().open.Click = [] { throw std::runtime_error("Overflow"); };
+  terminal.click(first().open);
+  try {
+    second();
+    ADD_FAILURE() << "second should not be open";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "expected second in front; screens open, the front one last: first; "
+                 "message boxes not yet checked: [16 Errore: Overflow]");
+  }
+  EXPECT_EQ(takeBoxes(), Boxes{"16 Errore: Overflow"});
 }
 
 }  // namespace
